The simulated meter's live temperature only drifts a degree or two around room temperature. With the simulator, nobody can therefore watch the program handle a live reading that goes below zero, or one too large for a decimal place on the four-digit display.

Let the person running the simulator choose where the thermocouple is through the environment variable SIM_METER_PLACE. The value `bench` gives today's readings, `freezer` swings across zero and `kiln` swings across 1000 degrees. Unset or empty means `bench`. An unknown name also gives `bench`, with a warning on stderr. Stored readings stay as they are.

The live temperature comes from one fixed formula in `temperatureAt`: 23.0, plus a sine of amplitude 1.5 with a period of 600 seconds, plus a ripple of amplitude 0.4 with a period of 53 seconds, plus noise with a standard deviation of 0.05. Without the noise, the value therefore cannot leave the range from 21.1 to 24.9. However long the simulator runs, its live readings look alike: positive, two digits before the decimal point and one digit after it.

The message format has more to say than that. Its first digit carries a minus bit and a decimal point bit, and there are four display digits. With one decimal, four digits reach 999.9, so a larger value has to give up the decimal. `MeterMessages::reading` already supports this: a test expects 1234.5 to become a message with the digits 1235 and no decimal point bit. The encoding exists, but the built-in live source never supplies a value that needs it.

The stored readings do not fill the gap. They follow `20.0 + 60.0 * std::exp(-i / 40.0)`, which starts at 80 and falls towards 20, so they too stay positive and well below 1000. Tests can build any message they like by calling `reading` directly, but someone who runs the application against the simulator has no such way in.

I want the formula to keep its shape and take its slow part from data. A small `Place` holds a name, a middle temperature, a swing to either side and a period in seconds. The bench entry is 23.0, 1.5 and 600.0, exactly the constants in the formula today. The ripple and the noise stay common to every place, because they describe the sensor more than its surroundings. The sum is also evaluated in the same order as before, so the bench gives the same values.

The two new places are chosen for the boundaries they cross, not for realism. The freezer has a middle of -10 and a swing of 15, so its slow part runs from -25 to 5 and passes zero twice in each period of 120 seconds. The kiln has a middle of 1000 and a swing of 50, so it runs from 950 to 1050 and passes 1000 every 60 seconds. A place that stayed deep below zero would show a minus sign but never the change of sign, and the change is where a display or a graph is most likely to go wrong. The short period means that nobody has to wait ten minutes to see it.

Take the kiln at 30 seconds on the simulator's clock. Its slow part is at its peak of 1050, and the ripple contributes about -0.16, which gives about 1049.8 before noise. That is too large for one decimal in four digits, so the message should carry 1050 without the decimal point bit. At the same moment, the present formula gives about 23.3: 23.0, plus 0.46 from the slow sine, minus the same 0.16.

Now take the freezer at 90 seconds. The slow sine is at its lowest point, so the value is -25 plus a ripple of about -0.38, or about -25.4. The message should have both the minus bit and the decimal point bit set. The present formula gives about 23.8 there, with only the decimal point bit.

The choice has to reach `builtIn()`, which takes no arguments and is called that way from the command line code, the headless bench and several tests. An extra parameter would change the interface for all of them, and a new command line option belongs to other code. An environment variable read inside `builtIn()` keeps every call as it is and works for each program that uses the built-in meter. I read it once, when the meter is created, so that a running meter cannot jump from one place to another. The meter keeps a reference to an entry in a constant table, which outlives any meter.

Unset and empty both mean the bench, since clearing a variable in a shell often leaves it empty. A misspelt name deserves more than silence, because the user would otherwise look at room temperature and wonder why nothing changed. `builtIn()` returns a meter and has no way to report an error, and refusing to start over a simulator setting seems too harsh. A line on stderr that repeats the unknown name, followed by the bench, is enough. Names are compared exactly, so `Kiln` is unknown.

The stored readings stay independent of the place. They describe a cooling sample recorded earlier, and tests probably rely on their count and values. I say so in the comment beside them, because a reader who sees a place in the class might expect it to apply there too. The comment on the class also needs to change, since it speaks only of a bench at room temperature. The random seed stays fixed, so a given place still produces the same sequence at every run.

A test should create the meter with the variable unset and with it set to `bench`, and expect identical live messages at the same times. For the freezer, it should find the minus bit set at 90 seconds and clear at 30 seconds, where the value is about 4.8. For the kiln, it should find the decimal point bit clear at 30 seconds and set at 90 seconds, where the value is about 949.6. Checking the flags is safer than checking exact digits, because `std::normal_distribution` may give different noise with another standard library. Such tests must restore the variable afterwards, so that later tests in the same process get the bench.

@@ -2,17 +2,55 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace {
 
 constexpr qint64 kSecondUs = 1000 * 1000;
 
-// A thermocouple on a bench: slow drift around room temperature and a little
-// noise, the same sequence at every run.
+// Where the thermocouple of the live readings is. The temperature there swings
+// slowly around a middle value; both are in degrees C.
+struct Place {
+    std::string_view name;
+    double middle;
+    double swing; // to either side of the middle
+    double periodSeconds;
+};
+
+constexpr Place kPlaces[] = {
+    // Room temperature, hardly moving.
+    {"bench", 23.0, 1.5, 600.0},
+    // Crosses zero, so that the minus sign comes and goes.
+    {"freezer", -10.0, 15.0, 120.0},
+    // Crosses 1000, so that the decimal point comes and goes.
+    {"kiln", 1000.0, 50.0, 120.0},
+};
+
+// The place that the environment variable SIM_METER_PLACE names. The bench
+// when it is unset or empty and, with a warning, when it names no place.
+const Place& chosenPlace()
+{
+    const Place& bench = kPlaces[0];
+    const char* name = std::getenv("SIM_METER_PLACE");
+    if (!name || !*name)
+        return bench;
+    for (const Place& place : kPlaces) {
+        if (place.name == name)
+            return place;
+    }
+    std::fprintf(stderr, "SIM_METER_PLACE: unknown place \"%s\", using bench\n", name);
+    return bench;
+}
+
+// A thermocouple at one of the places: slow drift around the middle
+// temperature there and a little noise, the same sequence at every run.
 class BuiltInMeter final : public MeterMessages {
 public:
     static constexpr int kStoredCount = 100;
+
+    explicit BuiltInMeter(const Place& place) : place_(place) {}
 
     void start(quint8 command, qint64) override
     {
@@ -28,7 +66,8 @@
         if (stored_ >= kStoredCount)
             return std::nullopt;
         const int i = stored_++;
-        // Stored readings of a cooling sample, one every ten seconds.
+        // Stored readings of a cooling sample, one every ten seconds. They
+        // are the same whatever the place of the live readings.
         const double value = 20.0 + 60.0 * std::exp(-i / 40.0);
         return reading(value, 10 * i, '7', stored_ == kStoredCount);
     }
@@ -40,10 +79,12 @@
     {
         constexpr double kPi = 3.14159265358979323846;
         std::normal_distribution<double> noise(0.0, 0.05);
-        return 23.0 + 1.5 * std::sin(2 * kPi * seconds / 600.0) +
+        const double drift = place_.swing * std::sin(2 * kPi * seconds / place_.periodSeconds);
+        return place_.middle + drift +
                0.4 * std::sin(2 * kPi * seconds / 53.0) + noise(random_);
     }
 
+    const Place& place_;
     bool live_ = false;
     int stored_ = 0;
     std::mt19937 random_{2400};
@@ -94,5 +135,5 @@
 
 std::unique_ptr<MeterMessages> MeterMessages::builtIn()
 {
-    return std::make_unique<BuiltInMeter>();
+    return std::make_unique<BuiltInMeter>(chosenPlace());
 }
